When reading a batch of titles fails, the reader keeps its place so that the same batch can be asked for again, but that second attempt does not start clean. A source's statement that the database refuses to compile is still treated as ready to run, and a statement that fails halfway through its rows stays open on a connection that serves one statement at a time. After a failed read, asking for the batch again should read it as if for the first time, or report the database's own error again. Reads that succeed should behave as they do now.

nextBatch sets position_ to end only after every read has finished, and its comment says that position_ still marks the batch when a read throws. That is half of a retry: the reader remembers which codes to read, so a caller can ask for them again. The other half is the state of the statements that run keeps between batches, and run does not look after that state when something throws.

There are two separate ways it goes wrong. In the first, run assigns db_.query() to statement and only then calls prepare. If prepare throws, statement is already non-null, although nothing was compiled into it. The next call sees a non-null pointer, skips the whole preparation block and goes on to bind values to a Query that has no prepared statement. In the second, query.close() is the last line of run, so it is reached only when execute, every next and every take have returned normally. If one of them throws, the statement is left as it was at that moment, possibly with rows still unread.

The second case matters because of what the comment above close says: the connection serves one statement at a time. Suppose 3,200 codes are read 1,500 at a time with both copies and stored MARC, and the stored MARC statement of the second batch fails after some rows. position_ stays at 1500, as intended. Under the present lines the retry reaches readCatalogue while the stored MARC statement may still be open, and a server that takes one statement at a time probably rejects the catalogue statement for a reason unrelated to the first failure. With the new lines the failed Query is already destroyed when the exception leaves run, so the retry finds the connection free and prepares the stored MARC statement again when it gets there.

For the first case, take a reader with the single code 1, so that the list is "(?)", and a database that rejects the compiled text. The first call throws DbError. Today the second call enters run with a non-null statement, never calls prepare and gets as far as bind, so any error it gives is not the reason the text was rejected. Afterwards the second call finds statement null, prepares again, and either succeeds or throws the DbError that carries the database's text.

I solve both through ownership. run moves the statement out of the member into a local unique_ptr, prepares one if there is none, and moves it back only after close. Whatever throws in between, the local destroys the Query and the member stays null, which already means "prepare me". Compiling goes into a small function, prepareStatement, that returns a Query only once prepare has succeeded.

The more obvious alternative is a try block that calls close and rethrows. It would need a separate answer for the failed prepare, since closing a Query that was never compiled does not make it usable. It would also call close on a statement that has just failed, and I would have to check whether that can throw a second error over the first one. Destroying the Query is what already happens when a reader goes out of scope after a failure, so it asks nothing new of the database layer. I assume that the destructor releases the engine's statement, which it probably does, as Query owns its implementation.

The price is one extra preparation after a failure. A run without failures still prepares each source once, binds parameters_ values per batch and closes in the same place, so the statements sent and their order do not change. The exceptions pass through untouched. Rows taken before the failure need no care, because batch is a local of nextBatch and is discarded with the exception. The comments on run and on position_ should state the new guarantee.

A test should force a failure and then ask the same reader again. The simplest is a source whose table is missing: both calls to nextBatch should throw DbError with the same text. A failure partway through the rows probably needs the connection wrapper that Database::open accepts; there the second call should return the full batch, and the call after it should go on with the following codes.

@@ -4,8 +4,9 @@
  * stored MARC as the sources ask), each filling the batch's map by title code. next() hands out
  * the current batch entry by entry and reads another batch when that one is used up. run prepares
  * each source's statement on its first use, with parameters_ placeholders, and binds new codes to
- * it for every later batch; titleSources decides from the export options which sources are read
- * and with which columns.
+ * it for every later batch. A statement that fails is dropped and prepared afresh at its next
+ * use, so that a batch whose read threw can be asked for again. titleSources decides from the
+ * export options which sources are read and with which columns.
  */
 #include "marc/titlereader.h"
 
@@ -35,6 +36,19 @@
     for (std::size_t i = 0; i < count; ++i)
         list += i == 0 ? "?" : ",?";
     return list + ")";
+}
+
+// A source's statement, compiled with `parameters` placeholders. When the database rejects the
+// text, the Query made for it goes with the exception, so a caller only ever holds a statement
+// that is ready to run.
+std::unique_ptr<Query> prepareStatement(Database& db, const std::vector<std::string>& lines,
+                                        std::size_t parameters) {
+    std::string sql = joinLines(lines);
+    // Each source's lines hold "(:codes)" once, and it is replaced by the list of placeholders.
+    sql.replace(sql.find(kCodes), kCodes.size(), parameterList(parameters));
+    std::unique_ptr<Query> query = db.query();
+    query->prepare(sql);
+    return query;
 }
 
 }  // namespace
@@ -85,7 +99,8 @@
     if (sources_.storedMarc)
         readStoredMarc(batch);
     // Moved on only after every read has finished, so when a read throws, position_ still marks
-    // this batch.
+    // this batch and the next call reads it again from the start: the rows taken so far went with
+    // `batch`, and run has dropped the statement that failed.
     position_ = end;
     return batch;
 }
@@ -93,15 +108,13 @@
 template <typename Take>
 void TitleReader::run(std::unique_ptr<Query>& statement, const std::vector<std::string>& lines,
                       const std::vector<dbvalue::Parameter>& values, Take take) {
-    if (!statement) {
-        std::string sql = joinLines(lines);
-        // Each source's lines hold "(:codes)" once, and it is replaced by as many placeholders as
-        // parameters_.
-        sql.replace(sql.find(kCodes), kCodes.size(), parameterList(parameters_));
-        statement = db_.query();
-        statement->prepare(sql);
-    }
-    Query& query = *statement;
+    // Owned here while it runs and given back once it is closed. When anything below throws, the
+    // statement is destroyed with its unread rows, which frees the connection, and `statement`
+    // stays null, so that the next run prepares a new one.
+    std::unique_ptr<Query> running = std::move(statement);
+    if (!running)
+        running = prepareStatement(db_, lines, parameters_);
+    Query& query = *running;
     // The same number of parameters for every batch, so that one prepared statement serves
     // them all: a short batch repeats its last value, which selects nothing more.
     for (std::size_t i = 0; i < parameters_; ++i) {
@@ -119,6 +132,8 @@
     // Closed before the next source's statement runs, because the connection serves one statement
     // at a time.
     query.close();
+    // Kept for the next batch only now that it has been read to its end.
+    statement = std::move(running);
 }
 
 TitleData* TitleReader::titleOf(TitleBatch& batch, const Row& row, std::string_view keyColumn) {
